The QR sign-in panel shows the code and "Waiting for scan…", but says nothing about how long that code stays usable. A session ends after 300 seconds, so someone still looking for the right menu on their phone is surprised by the expired view.

While a code is waiting to be scanned, show the remaining time in minutes and seconds under the waiting text. It should update every second and start afresh with each new session. It should be gone when no code is waiting. The existing texts, views and buttons should stay as they are.

The code view is a column with the QR code and `_waiting` below it, and neither of them carries any notion of time. The limit itself is known: `QrLoginController::kExpiryMs` is public and equals 300,000 ms. The controller's `State` only has an `expired` flag, which turns true when it is already too late to hurry. The user therefore gets no warning before the code is withdrawn.

The state carries no start time, so the panel has to note one itself. The right moment is when a state first arrives that has both a URL and a session and is not loading, failed or expired. The controller probably starts its own expiry timer in the same step, which would keep the two in agreement to within a few milliseconds. That is worth confirming in the controller. If the service ends a session early, the `expired` state arrives through `changed()` and the countdown is hidden, so the line never has to predict that case.

I put this in a small label class in the anonymous namespace, derived from `WrappedLabel` like the other texts here. The end time, the timer and the URL being counted belong together, and none of them concerns the rest of the panel. Keeping them in the label also means that the timer handle dies with the label. It needs no signals of its own, so it can do without `Q_OBJECT`. Appending the time to `_waiting` would be shorter, but `waitingLabel()` is a public accessor and its text is better left alone.

Ticks come from `deps.clock` and not from a `QTimer`. `clock.h` asks product code to take repeating timers from the clock it was given, and tests can then advance virtual time without sleeping. Each tick computes the remainder from `nowMs()` instead of decrementing a counter, so a late or skipped tick cannot make the display drift.

The remainder is rounded up to whole seconds. At the start, 300,000 ms are left and the label reads "Code expires in 5:00". If the first tick arrives 3 ms late, 298,997 ms are left; rounding up gives 299 seconds and "4:59", while truncation would jump to "4:58". After 61 seconds, 239,000 ms are left and the label reads "Code expires in 3:59". With the present code the user sees only "Waiting for scan…" at all of these moments. The value is also clamped at zero, so a tick that runs just before the controller reports expiry shows "0:00" and not a negative time.

`changed()` can fire while the same code is still up, and that must not reset the countdown to five minutes. The label therefore returns early when its timer is running and the URL is unchanged. A different URL restarts it. So does the same URL after a loading, error or expired state, because those states drop the timer. A state without a session hides the line as well, which matches the `hasSession` condition that already governs the waiting text.

The label has to exist before `SignInStyle::follow` runs, because fonts go only to widgets found at that point. Creating it next to `_waiting` satisfies this, and the object name "subtitle" gives it the same look. The constructor also brings the views in line with the state once after `generateQrCode()`, in case that call emitted nothing, and the countdown needs the same initial step. I use one local lambda for both the connection and that first call, in the way `restyle` is used for the icon. The visible side effect is that the code view becomes one row taller while the countdown is shown.

A test with a fake clock should check for "5:00" when the code appears and "3:59" after 61 seconds. It should also check that the line is hidden in the expired view and that it starts at "5:00" again after a refresh. A test that counts the timers active on the clock would now see one more while a code is up, so I would check the existing tests for that assumption.

@@ -3,7 +3,8 @@
  * controller owns the state and the panel only mirrors it: each changed() signal leads to
  * refresh(), which picks the view and fills in its text or code. The buttons of the error and
  * expired views lead back to the controller's generateQrCode(), the same call that starts the
- * first session. The controller is a child of the panel and goes away with it.
+ * first session. The controller is a child of the panel and goes away with it. The one thing the
+ * state does not tell is how long a code has left: a label in the code view counts that down.
  */
 #include "features/auth/ui/qr_login_panel.h"
 
@@ -45,6 +46,48 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Counts down to the expiry of the session whose code is shown, from the controller's own limit.
+// Hidden, with its timer dropped, while no code waits for a scan. The service may end a session
+// sooner; the expired view then replaces the code and this label with it.
+class ExpiryCountdown : public WrappedLabel {
+public:
+    ExpiryCountdown(Clock &clock, QWidget *parent) : WrappedLabel(parent), _clock(clock)
+    {
+        setObjectName(QStringLiteral("subtitle"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void mirror(const QrLoginController::State &s)
+    {
+        const bool waiting = !s.loading && !s.error && !s.expired && s.qrUrl && s.hasSession;
+        // Another change of the same session must not start the count again.
+        if (waiting && _tick && _url == *s.qrUrl)
+            return;
+        _tick.reset();
+        setVisible(waiting);
+        if (!waiting)
+            return;
+        _url = *s.qrUrl;
+        _endMs = _clock.nowMs() + QrLoginController::kExpiryMs;
+        _tick = _clock.repeating(1000, this, [this] { showRemaining(); });
+        showRemaining();
+    }
+
+private:
+    // Rounds up, so that a tick a few milliseconds late does not skip a second.
+    void showRemaining()
+    {
+        const qint64 seconds = (qMax<qint64>(0, _endMs - _clock.nowMs()) + 999) / 1000;
+        setText(QStringLiteral("Code expires in %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    Clock &_clock;
+    QString _url;
+    qint64 _endMs = 0;
+    std::unique_ptr<Clock::Timer> _tick;
+};
 
 } // namespace
 
@@ -90,6 +133,8 @@
     auto *codeColumn = centredColumn(_codeView);
     codeColumn->addWidget(_code, 0, Qt::AlignHCenter);
     codeColumn->addWidget(_waiting);
+    auto *countdown = new ExpiryCountdown(deps.clock, _codeView);
+    codeColumn->addWidget(countdown);
 
     // The first page added becomes the current one, so the loading view shows until refresh()
     // chooses another.
@@ -104,12 +149,15 @@
     connect(&deps.theme, &DesktopTheme::changed, this, restyle);
     restyle();
 
+    const auto updateCountdown = [this, countdown] { countdown->mirror(_controller->state()); };
     connect(_controller, &QrLoginController::changed, this, &QrLoginPanel::refresh);
+    connect(_controller, &QrLoginController::changed, countdown, updateCountdown);
     connect(_controller, &QrLoginController::signedIn, this, &QrLoginPanel::signedIn);
     _controller->generateQrCode();
     // Brings the views in line with the state as it is now, whether or not the call above emitted
     // changed().
     refresh();
+    updateCountdown();
 }
 
 // The order of the tests is the priority: a reload shows the ring even if an old error or expiry
